The heap failure tests claim to cover a SAVE whose buffer cannot grow, but on the default test volume the refused size is the drive's first 1024-byte buffer, so growth itself is never refused. That case needs real coverage, at more than one point in a long save, with no file left behind and a later save storing every byte. Please also cover replacing an existing file while memory is short: the old file must survive intact. A long LOAD that finds no buffer must change no byte of the program area.

The test SaveThatCannotGrowItsBufferLeavesNoHalfFile is meant to show that a save which runs out of memory halfway leaves nothing behind. It arms the allocator with Fail(2 * cluster_bytes), and its comment calls that size the first growth. Whether that is true depends on the cluster size of the volume, so I start there.

The default disk image is formatted with one sector per cluster. SectorsPerCluster() therefore returns 1, cluster_bytes is 512 and the armed size is 1024. That is exactly the size SaveWithoutAWriteBufferCreatesNothing arms, where the comment calls it the drive's buffer for the file being written. Both tests refuse the same request, the first one, so the growth test never reaches a growth.

The checks cannot reveal this. Status 0x80, a missing HALF.PRG and at least one failed allocation are all equally true when the drive is refused its very first buffer. The test passes for a reason other than the one its name gives. If the drive lost track of a half-filled buffer, or stored what it had collected so far, this test would say nothing.

The smallest repair would be to arm 2048 instead. I do not want that, because it assumes the drive doubles its buffer. Doubling is probably what happens, but the growth policy belongs to the drive, and a test tied to one exact size could again miss its target if that policy changed. An exact size also allows only one growth to be refused, unless the test knows the whole sequence of sizes.

What the test really means is that small buffers are available and larger ones are not. So the allocator gets a second way to fail: g_fail_above, a limit above which every array allocation returns null while it is non-zero. The comparison is strictly greater than, so a limit of 1024 still grants a request for 1024 bytes. The exact-size mode stays beside it, because refusing only the first buffer is still a useful case.

FailAbove mirrors Fail: it sets the limit and clears g_failed, so each arming counts its own refusals. Heal has to clear both variables, otherwise the retry after a refusal would still run under the limit. TearDown now calls Heal instead of clearing g_fail_size itself. A test that stops early on a fatal assertion then cannot leave the limit armed for the next one.

The growth test now saves 5000 bytes, which become 5002 in the file with the load address. It loops over limits of 1024, 2048 and 4096. Whatever steps the drive takes, a single buffer that holds 5002 bytes is larger than any of these limits, so a refusal must come at some point. A higher limit lets the buffer get further before that happens, which exercises the drop at different depths.

Compare the same moment under both versions. Today the armed size is 1024, the drive asks for 1024 bytes, and the request is refused before a single byte of the 1538-byte file is held. With FailAbove(1024) the same request is granted, because 1024 is not greater than 1024. The refusal then falls on the next, larger request, when the drive already holds data that it has to discard.

The expected status stays 0x80 in the loop. The drive's own interface describes a file being written that found no room as dropped, with its bytes refused, and 0x80 is the status bit that fits a refused byte. After each round HALF.PRG must not exist. After the loop the same save runs with memory back, and it must give status 0 and store every byte.

Replacing a file is the case where a half-finished save would hurt most, because there is something to lose. A SAVE under "@0:KEEP" names an existing file, and the store promises that the old file goes only once the new one is stored. The new test puts 700 bytes on the volume and tries to replace them twice: once with the first buffer refused, and once with the growth refused. Both times KEEP.PRG must read back as the old 700 bytes.

The replacing test then saves once more with memory restored and expects the new contents together with a clean consistency report. This step matters. Without it, a drive that simply ignored the "@0:" form would satisfy both checks that the old file is intact. It also covers a retry after the first buffer was refused, so that path stays covered now that the growth test no longer takes it.

LOAD deserves a check over its whole range too. The new test fills the program area with 0x5A, refuses any buffer over 1024 bytes and loads a 5000-byte program. The status must be 0x42, and all 5000 bytes must still be what they were. A repeated load must give 0x40 and the complete program. Comparing the whole area also catches a load that copies part of the file before it gives up.

Three tests now need a program in memory and the file that corresponds to it, so the fixture gets two small helpers. Fill writes a deterministic pattern from $0801 and sets the word at $2D to the program's end, as the existing save test does by hand. AsFile returns the load address followed by the bytes now in memory. It replaces the loop that builds the expected vector in the growth test, and it also works as a before-and-after snapshot for LOAD.

I count refusals with EXPECT_GE under a limit, because the number of larger requests is the drive's business. Where the exact size 1024 is armed I keep EXPECT_EQ with 1. All of this is test code that relies on behaviour the drive and the volume already promise, so nothing outside the tests has to change. The comment at the top must mention the second way of failing, since it speaks of one chosen size only.

@@ -1,7 +1,7 @@
 // A heap that cannot supply a buffer: the volume, the LOAD/SAVE bridge and
 // the file handles answer with a status and lose nothing. The kernel heap
 // returns null when it is exhausted; here the array allocator does so for
-// one chosen size while a test arms it.
+// one chosen size, or for every size over a limit, while a test arms it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +19,13 @@
 
 namespace {
 size_t g_fail_size = 0;  // array allocations of this size fail while non-zero
+size_t g_fail_above = 0;  // and so do those larger than this, while non-zero
 int g_failed = 0;
 }  // namespace
 
 void* operator new[](size_t size) {
-    if (g_fail_size != 0 && size == g_fail_size) {
+    if ((g_fail_size != 0 && size == g_fail_size) ||
+        (g_fail_above != 0 && size > g_fail_above)) {
         g_failed++;
         return nullptr;
     }
@@ -44,17 +46,37 @@
         ASSERT_TRUE(volume.image.ok());
         Word(0x2B, 0x0801);
     }
-    void TearDown() override { g_fail_size = 0; }
+    void TearDown() override { Heal(); }
 
     void Fail(size_t size) {
         g_fail_size = size;
         g_failed = 0;
     }
-    void Heal() { g_fail_size = 0; }
+    // Buffers up to limit bytes are granted, larger ones are not.
+    void FailAbove(size_t limit) {
+        g_fail_above = limit;
+        g_failed = 0;
+    }
+    void Heal() {
+        g_fail_size = 0;
+        g_fail_above = 0;
+    }
 
     void Word(u16 at, u16 value) {
         mem.write_byte(at, value & 0xFF);
         mem.write_byte(at + 1, value >> 8);
+    }
+    // A program of length bytes at $0801, its end in $2D.
+    void Fill(u32 length, u32 seed) {
+        const std::vector<u8> data = diskimage::Pattern(length, seed);
+        for (u32 i = 0; i < length; i++) mem.write_byte((u16)(0x0801 + i), data[i]);
+        Word(0x2D, (u16)(0x0801 + length));
+    }
+    // The file SAVE makes of those bytes: the load address, then memory.
+    std::vector<u8> AsFile(u32 length) {
+        std::vector<u8> file = {0x01, 0x08};
+        for (u32 i = 0; i < length; i++) file.push_back(mem.read_byte((u16)(0x0801 + i)));
+        return file;
     }
     MountedVolume volume;
     Memory mem;
@@ -100,6 +122,24 @@
     EXPECT_EQ(mem.read_byte(0x0801 + 774), data[776]);
 }
 
+TEST_F(HeapFailure, LoadOfALongFileWithoutRoomChangesNoByte) {
+    Fill(5000, 2);
+    const std::vector<u8> file = AsFile(5000);
+    ASSERT_TRUE(volume.Put("LONG.PRG", file));
+    io.fat32(volume.Mount());
+    for (u32 a = 0x0801; a < 0x0801 + 5000; a++) mem.write_byte((u16)a, 0x5A);
+    const std::vector<u8> before = AsFile(5000);
+    FailAbove(1024);  // the file needs a larger buffer than that
+    bus.Load("LONG", 0);
+    Heal();
+    EXPECT_GE(g_failed, 1);
+    EXPECT_EQ(mem.read_byte(0x90), 0x42);
+    EXPECT_EQ(AsFile(5000), before);
+    bus.Load("LONG", 0);
+    EXPECT_EQ(mem.read_byte(0x90), 0x40);
+    EXPECT_EQ(AsFile(5000), file);
+}
+
 TEST_F(HeapFailure, SaveWithoutAWriteBufferCreatesNothing) {
     io.fat32(volume.Mount());
     Word(0x2D, 0x0801 + 100);
@@ -114,24 +154,50 @@
     EXPECT_EQ(volume.Check(&report), 0) << report;
 }
 
-TEST_F(HeapFailure, SaveThatCannotGrowItsBufferLeavesNoHalfFile) {
-    Fat32* fat = volume.Mount();
-    io.fat32(fat);
-    const u32 cluster_bytes = fat->SectorsPerCluster() * 512;
-    Word(0x2D, (u16)(0x0801 + 3 * cluster_bytes));
-    Fail(2 * cluster_bytes);  // the first growth
-    bus.Save("HALF", 0x0801, (u16)(0x0801 + 3 * cluster_bytes));
+TEST_F(HeapFailure, ReplacingWithoutMemoryKeepsTheOldFile) {
+    const std::vector<u8> old = diskimage::Pattern(700, 3);
+    ASSERT_TRUE(volume.Put("KEEP.PRG", old));
+    io.fat32(volume.Mount());
+    Fill(5000, 4);
+    Fail(1024);  // no buffer to start with
+    bus.Save("@0:KEEP", 0x0801, 0x0801 + 5000);
+    Heal();
+    EXPECT_EQ(g_failed, 1);
+    EXPECT_EQ(mem.read_byte(0x90), 0x80);
+    EXPECT_EQ(volume.Get("KEEP.PRG"), old);
+    FailAbove(1024);  // a buffer that cannot grow
+    bus.Save("@0:KEEP", 0x0801, 0x0801 + 5000);
     Heal();
     EXPECT_GE(g_failed, 1);
     EXPECT_EQ(mem.read_byte(0x90), 0x80);
-    EXPECT_FALSE(volume.Exists("HALF.PRG"));
-    // Saving again works and stores every byte.
-    bus.Save("HALF", 0x0801, (u16)(0x0801 + 3 * cluster_bytes));
+    EXPECT_EQ(volume.Get("KEEP.PRG"), old);
+    // With memory back the new file takes the old one's place.
+    bus.Save("@0:KEEP", 0x0801, 0x0801 + 5000);
     EXPECT_EQ(mem.read_byte(0x90), 0);
     volume.Unmount();
-    std::vector<u8> expected = {0x01, 0x08};
-    for (u32 a = 0x0801; a < 0x0801 + 3 * cluster_bytes; a++) expected.push_back(mem.read_byte((u16)a));
-    EXPECT_EQ(volume.Get("HALF.PRG"), expected);
+    EXPECT_EQ(volume.Get("KEEP.PRG"), AsFile(5000));
+    std::string report;
+    EXPECT_EQ(volume.Check(&report), 0) << report;
+}
+
+TEST_F(HeapFailure, SaveThatCannotGrowItsBufferLeavesNoHalfFile) {
+    io.fat32(volume.Mount());
+    Fill(5000, 5);
+    // The first buffer, 1024 bytes, is granted; one over the limit is not.
+    for (size_t limit : {1024, 2048, 4096}) {
+        SCOPED_TRACE(limit);
+        FailAbove(limit);
+        bus.Save("HALF", 0x0801, 0x0801 + 5000);
+        Heal();
+        EXPECT_GE(g_failed, 1);
+        EXPECT_EQ(mem.read_byte(0x90), 0x80);
+        EXPECT_FALSE(volume.Exists("HALF.PRG"));
+    }
+    // Saving again works and stores every byte.
+    bus.Save("HALF", 0x0801, 0x0801 + 5000);
+    EXPECT_EQ(mem.read_byte(0x90), 0);
+    volume.Unmount();
+    EXPECT_EQ(volume.Get("HALF.PRG"), AsFile(5000));
     std::string report;
     EXPECT_EQ(volume.Check(&report), 0) << report;
 }
